InsertTrackSegment adds the source media's sample descriptions and data references to the destination again for each source edit it copies, and again on every later call. A track assembled from many pieces of one source therefore ends up with long lists of identical entries, and it looks like media with mixed formats when it has only one. Entries the destination already holds should be used again, so that GetMediaSampleDescriptionCount and GetMediaDataRefCount stop growing with each piece. Samples must keep their description and data, and references to different sources must stay separate.

The work of bringing one track's media into another is done by copySamples. It finds the first and last sample of the range, then appends the source's complete descriptions list and complete dataReferences list to the destination, and finally appends the samples with a descriptionShift. The destination is never asked whether it already holds any of those entries. Since InsertTrackSegment calls copySamples for each source edit that shows media, one call can append the same lists several times, and a second call from the same source appends them once more.

A small example shows the growth. The destination media is fresh, with one data reference and no descriptions. The source media has one description naming its reference 1, and the segment spans two source edits that both show media. The first copy runs with descriptionShift 0 and referenceShift 1, so the destination holds one description naming reference 2. The second copy runs with shifts 1 and 2, and appends an equal description naming reference 3. The destination ends with two descriptions and three references where one and two are enough.

With a hundred separate single-edit insertions from that source, the present lines give 100 descriptions and 101 references. This is more than wasted memory. The program has a caller that tests GetMediaSampleDescriptionCount(media) != 1, so it probably treats media with several descriptions as a special case. A track cut together from one uniform source then falls on the wrong side of that test. The data reference index is also only 16 bits wide and is computed with a cast, so needless growth uses up a limited range.

The cause is that a plain shift is the only relation copySamples knows between source indexes and destination indexes. A shift works only if everything is appended in order. Once some entries are reused and others are new, each source index needs its own destination index. I therefore replace the two shifts with two lists of indexes: one from source references to destination references, and one from source descriptions to destination descriptions.

The references have to be settled first, because a stored description contains the index of its data reference in bytes 14 and 15. Two descriptions can be compared only after the source's index has been rewritten into the destination's numbering. So bringDescriptions starts by calling bringReferences, rewrites the two bytes in a copy of each description, and then compares the complete stored bytes. Descriptions that differ in any extension, or that name different references, remain separate entries.

Equality of references needs care. A self-contained reference may have the same type, attributes and bytes in two unrelated movies, and then only the source it is read from distinguishes them. Merging those would make samples of one movie read from the file of another. For that reason sameReference compares the source pointer as well as the three other fields. Copying a DataReference copies its shared_ptr, so a later insertion from the same movie finds the same pointer and matches.

The pointer comparison also means that one path opened twice gives two references that do not match. I accept this deliberately. The file may have been replaced between the two openings, and the sample offsets are valid only for the opened file they came with. Comparing paths would save an entry in that case but could attach samples to the wrong bytes. Unresolved references have a null source, so they match when type, attributes and bytes agree, and they are equally unreadable before and after.

The samples still go through appendFrom, which accepts a single descriptionShift. Its declaration belongs to the model and has to stay, so I use the shift for provisional indexes. The number of descriptions in the destination, taken after the new ones are in, is larger than every valid index. Runs appended with that shift are therefore recognisable, and redirectRuns walks back from the end of chunkRuns and replaces each provisional index with the final one. It stops at the first run below the provisional value, so older runs are neither changed nor searched.

Suppose the destination holds descriptions A and X, and the source holds A and B, with A naming the same reference in both. The present lines append both, and source indexes 0 and 1 become 2 and 3. With the new lines only B is appended, at index 2, and the list of indexes is 0 and 2. The provisional value is 3, so the new runs first carry 3 and 4 and then become 0 and 2. Each sample still leads to a description with the bytes it had before.

Appending under final indexes straight away would not work with one shift, as that example shows, because 0 and 1 would have to move by different amounts. Removing duplicates after the insertion is the other option that suggests itself. That would mean renumbering descriptions and references which existing samples already use, and a caller may remember such an index. Reusing on the way in leaves every index the destination had before the call unchanged.

I look for matches only among the entries the destination held before the lists are brought over. A source that itself lists two equal descriptions therefore keeps both when it is first copied into media that holds neither, so the order and number of entries from that first copy are the same as now for a single edit. It also makes it necessary to build the list of indexes once per call and not once per edit. InsertTrackSegment owns it as an empty optional, and copySamples fills it the first time samples are really copied.

That timing preserves another property. copySamples returns false on a failed sample lookup before it changes the destination. The lists are brought over only after both lookups succeed, so a segment made of empty edits, or one whose lookups all fail, still adds no descriptions and no references. Filling the optional at the top of InsertTrackSegment would be simpler, but it would leave unused entries behind in those cases.

A description whose reference index is 0, or past the end of the source's list, needs a defined result, because it has no counterpart in the list of indexes. At present the shift can turn such an index into a valid index of some unrelated reference. I write 0 instead, since reference indexes start at 1 and 0 names none. Movies read from files probably never contain this, as their tables are checked on reading. The comment in NewTrackMedia also has to change, because a source reference equal to the media's own reference 1 is now reused and no longer placed behind it.

Tests should pin the counts and the data together. A segment over two source edits should give one description and two references in the setting above, and repeating the call should leave both counts unchanged while the sample count still grows. Two source movies with self-contained references should give separate references, and samples from each should read back their own bytes through GetMediaSample. A last case should use a destination that already holds one of two source descriptions, and check sampleDescriptionIndex for samples of both.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 using namespace platform::movies::internal;
 
@@ -178,11 +179,90 @@
     track.hasEdits = true;
 }
 
+// True when both references lead to the same bytes. Self-contained references of two movies can
+// agree in everything but their source, so the source has to be the same one. Two openings of one
+// path count as different, since the file may have been replaced in between.
+bool sameReference(const DataReference &left, const DataReference &right) {
+    return left.source == right.source && left.type == right.type && left.attributes == right.attributes &&
+           left.bytes == right.bytes;
+}
+
+// Sees to it that the destination media holds every data reference of the source media, and
+// returns the destination's index of each, in the source's order. These indexes start at 1, as
+// they do in a description.
+std::vector<uint16_t> bringReferences(const MediaRecord &source, MediaRecord &destination) {
+    std::vector<DataReference> &held = destination.dataReferences;
+    // Only entries from before this call are used again, so a source that lists equal entries
+    // keeps them apart when it is first copied.
+    const auto known = std::ptrdiff_t(held.size());
+    std::vector<uint16_t> indexes;
+    indexes.reserve(source.dataReferences.size());
+    for (const DataReference &reference : source.dataReferences) {
+        // Appending may move the list, so the end of the known part is worked out each time.
+        const auto end = held.begin() + known;
+        const auto found = std::find_if(held.begin(), end, [&reference](const DataReference &candidate) {
+            return sameReference(candidate, reference);
+        });
+        if (found != end) {
+            indexes.push_back(uint16_t(found - held.begin() + 1));
+            continue;
+        }
+        held.push_back(reference);
+        indexes.push_back(uint16_t(held.size()));
+    }
+    return indexes;
+}
+
+// The same for the sample descriptions, together with the data references they name. The returned
+// indexes start at 0, as they do in the sample table.
+std::vector<uint32_t> bringDescriptions(const MediaRecord &source, MediaRecord &destination) {
+    const std::vector<uint16_t> references = bringReferences(source, destination);
+    std::vector<StoredDescription> &held = destination.descriptions;
+    const auto known = std::ptrdiff_t(held.size());
+    std::vector<uint32_t> indexes;
+    indexes.reserve(source.descriptions.size());
+    // Taken by value, since the index bytes are rewritten and the source's description must stay
+    // as it is.
+    for (StoredDescription description : source.descriptions) {
+        const uint16_t named = description.dataRefIndex();
+        // An index that names no reference in the source becomes 0, which names none here either.
+        const uint16_t index = named >= 1 && named <= references.size() ? references[named - 1u] : uint16_t(0);
+        // The data reference index is big-endian in bytes 14 and 15 of a stored description, so
+        // index 3 is stored as 0, 3. Only with the destination's index in place can the bytes be
+        // compared with those the destination holds.
+        description.stored[14] = uint8_t(index >> 8);
+        description.stored[15] = uint8_t(index);
+        const auto end = held.begin() + known;
+        const auto found = std::find_if(held.begin(), end, [&description](const StoredDescription &candidate) {
+            return candidate.stored == description.stored;
+        });
+        if (found != end) {
+            indexes.push_back(uint32_t(found - held.begin()));
+            continue;
+        }
+        indexes.push_back(uint32_t(held.size()));
+        held.push_back(std::move(description));
+    }
+    return indexes;
+}
+
+// Gives the chunk runs just appended their final description indexes. They carry the source's
+// index plus provisional, which is above every valid index, so the first run below it ends the
+// walk back from the end of the table.
+void redirectRuns(SampleTable &samples, uint32_t provisional, const std::vector<uint32_t> &indexes) {
+    for (auto run = samples.chunkRuns.rbegin();
+         run != samples.chunkRuns.rend() && run->descriptionIndex >= provisional; ++run) {
+        run->descriptionIndex = indexes[run->descriptionIndex - provisional];
+    }
+}
+
 // Copies the references of the source media's samples that cover
-// [mediaStart, mediaStart + mediaLength) into the destination media, with
-// the source's descriptions and data references; the edit that shows them.
+// [mediaStart, mediaStart + mediaLength) into the destination media; the
+// edit that shows them. brought holds the destination's indexes of the
+// source's descriptions: the first copy of a segment fills it, bringing the
+// descriptions and data references along, and the later ones use it.
 bool copySamples(const MediaRecord &source, MediaRecord &destination, int64_t mediaStart, int64_t mediaLength,
-                 Edit &edit) {
+                 Edit &edit, std::optional<std::vector<uint32_t>> &brought) {
     uint64_t first = 0;
     uint64_t last = 0;
     // The last sample is the one shown at the range's final unit: start 1000 and length 500 look
@@ -195,26 +275,18 @@
     int64_t firstStart = 0;
     int32_t firstDuration = 0;
     source.samples.timeOf(first, firstStart, firstDuration);
-    // Both shifts are the list sizes before anything is appended. They turn the source's indexes
-    // into indexes of the destination's longer lists, so they must be taken first.
-    const uint32_t descriptionShift = uint32_t(destination.descriptions.size());
-    const uint16_t referenceShift = uint16_t(destination.dataReferences.size());
-    // Taken by value, since the index bytes are rewritten and the source's description must stay
-    // as it is.
-    for (StoredDescription description : source.descriptions) {
-        const uint16_t index = uint16_t(description.dataRefIndex() + referenceShift);
-        // The data reference index is big-endian in bytes 14 and 15 of a stored description. Index
-        // 1, appended behind two existing references, becomes 3 and is stored as 0, 3.
-        description.stored[14] = uint8_t(index >> 8);
-        description.stored[15] = uint8_t(index);
-        destination.descriptions.push_back(std::move(description));
-    }
-    destination.dataReferences.insert(destination.dataReferences.end(), source.dataReferences.begin(),
-                                      source.dataReferences.end());
+    if (!brought) {
+        brought = bringDescriptions(source, destination);
+    }
+    // Reused descriptions lie anywhere in the destination's list, which one shift cannot express.
+    // The samples are therefore appended with indexes past the end of the list, and those are
+    // replaced right afterwards.
+    const uint32_t provisional = uint32_t(destination.descriptions.size());
     // The end of the destination's media before the append is where the first copied sample will
     // start.
     const int64_t appendedAt = destination.samples.duration();
-    destination.samples.appendFrom(source.samples, first, last - first + 1, descriptionShift);
+    destination.samples.appendFrom(source.samples, first, last - first + 1, provisional);
+    redirectRuns(destination.samples, provisional, *brought);
     // Whole samples are copied, so the first may begin before mediaStart, and the edit skips that
     // part. With 5000 units already in the destination, a sample starting at 1000 and mediaStart
     // 1300, the edit shows media from 5300.
@@ -835,7 +907,8 @@
     media->track = theTrack;
     media->mediaType = mediaType;
     media->timeScale = timeScale;
-    // Becomes reference 1 of the media; references copied in with samples go behind it.
+    // Becomes reference 1 of the media; references copied in with samples go behind it, unless
+    // the media already holds the same one.
     media->dataReferences.push_back(referenceFrom(dataRef, dataRefType, *theTrack->movie));
     theTrack->media = std::move(media);
     return answerWith(noErr, theTrack->media.get());
@@ -862,7 +935,8 @@
 
 // Shows a stretch of one track in another: each source edit is cut to the stretch, its samples are
 // added to the destination's media, and the resulting edits go in together at dstIn, which is in
-// the destination movie's time.
+// the destination movie's time. The source's descriptions and data references are brought over at
+// most once for the whole stretch, and those the destination already holds are used again.
 OSErr InsertTrackSegment(Track srcTrack, Track dstTrack, TimeValue srcIn, TimeValue srcDuration, TimeValue dstIn) {
     if (srcTrack == nullptr || dstTrack == nullptr) {
         return answer(invalidTrack);
@@ -880,6 +954,9 @@
     // Added in 64 bits, since the sum of two large time values could overflow.
     const int64_t srcOut = int64_t(srcIn) + srcDuration;
     std::vector<Edit> inserted;
+    // Stays empty until samples are copied, so a stretch without any adds no descriptions or data
+    // references to the destination.
+    std::optional<std::vector<uint32_t>> brought;
     for (const PlacedEdit &placed : placedEdits(*srcTrack)) {
         // The part that the edit and the stretch share. Edits over [0, 600) and [600, 1200) with a
         // stretch from 500 to 700 give 500 to 600 and 600 to 700.
@@ -897,7 +974,7 @@
         const int64_t mediaLength = rescale(to - from, sourceScale, source.timeScale);
         Edit edit{};
         // A part so short that it rounds to no media time adds no edit.
-        if (mediaLength > 0 && copySamples(source, *dstTrack->media, mediaStart, mediaLength, edit)) {
+        if (mediaLength > 0 && copySamples(source, *dstTrack->media, mediaStart, mediaLength, edit, brought)) {
             inserted.push_back(edit);
         }
     }
